Opening a file should either give a stream over its complete contents or fail cleanly. Today, when a disk file is loaded into memory and a read error occurs partway, the caller silently gets the bytes read so far as if they were the whole file. Such a load should raise `cExceptionOpeningFile` with the disk path instead. Also, if an exception occurs between opening a plain file and handing its stream out, the descriptor stays open; it should be closed. While there, stop repeating the stream-list bookkeeping for input, output and commit. Successful opens, commits and closes must behave as before.

The weak point is the stretch between `std::fopen` and the moment a stream object sits in `m_inputs` or `m_outputs`. From then on a `std::unique_ptr` owns the stream, but before that the open file is a bare `std::FILE*` that is closed only if control reaches the right `std::fclose`. I want that stretch to have an owner as well, and I want the loading step inside it to report failure honestly.

The more harmful half is `ReadWhole`. Its loop runs while `std::fread` returns more than 0 and then returns `data`. `std::fread` returns 0 at the end of the file, but also after an error, and the function never asks which of the two happened. A failing disk or network mount therefore yields a short vector that becomes a `cFileInputMemory` with a perfectly valid, smaller size.

Take a file of 100000 bytes whose read fails right after the first 65536. Under the present lines the first pass appends 65536 bytes, the second `std::fread` returns 0, and the caller gets a memory stream of 65536 bytes. Under the new lines the loop ends in the same way, but `std::ferror` is then non-zero and `cExceptionOpeningFile` is raised with the disk path. If nothing fails, the passes deliver 65536 and 34464 bytes, `std::ferror` is zero, and the result is 100000 bytes both before and after.

This matters for saved data. The progress code reads its file through `ReadFileBytes`, which probably asks for an in-memory stream. A truncated progress file looks damaged, and code that believes a file is damaged may go on to replace it. An exception says what really happened: the file could not be read this time. How each caller reacts to that exception still has to be checked, but they already have to cope with the same class when a file is missing.

I choose `cExceptionOpeningFile` because `OpenInputAt` already raises it with `diskPath` when neither the disk nor an archive has the file. From the caller's side the failing call is still an open call, so a new kind of error would only force a second handler. The text names the path, which is what somebody reading the log needs.

I considered falling back to the archives after a read error and decided against it. The archives serve files that are missing on disk, and this file was opened successfully. An archive may hold an older or different version, and quietly substituting it would replace one silent wrong answer with another.

`ReadWhole` also moves the file position just to learn a size. It seeks to the end, calls `std::ftell`, and then seeks back with `std::fseek(file, 0, SEEK_SET)` without looking at the result. If the way back failed, the loop would start at the end and find nothing, and `std::ferror` need not report that. The size is only a reservation hint, and `fstat` gives it without moving anything, as `OpenRegularFile` already does for the folder check. With `fstat` the freshly opened stream simply stays at its start. Where `fstat` gives no positive size, the reservation is skipped and the loop still reads to the real end.

The second half is the descriptor. In `OpenInputAt`, `ReadWhole(file)` can throw `std::bad_alloc` while it reserves or inserts, and then `std::fclose(file)` is never reached. The new exception for read errors would leak in exactly the same way, so the two problems have to be solved together. `std::make_unique<cFileInputFile>` and `std::make_unique<cFileOutputFile>` have the same gap: if the allocation or the copy of the name throws, no object exists yet that could close the `FILE`.

A `try` block around each of these places would work, but it would repeat the cleanup and the next early return could miss it again. A `std::unique_ptr` with a small deleter that calls `std::fclose` fits better, because the file already expresses ownership this way. `OpenRegularFile` can then return an empty handle for a folder and let the destructor close the descriptor, so its explicit `std::fclose` disappears.

The delicate step is passing the `FILE` on. If the handle released it before the stream object was built, the gap would still be there. If it never released it, the `FILE` would be closed twice. So a helper, `WrapFile`, constructs the stream from `file.get()` and calls `release()` only after construction has succeeded. This relies on the stream's constructor not closing the `FILE` itself when it throws, which is very likely since the class closes it as an owner in its destructor. For in-memory loads the handle is reset explicitly before the memory stream is built, so the descriptor is closed at the same point as today.

The other end of a stream's life deserves the same treatment. `CommitAtomic` and both `Close` overloads each contain the same search, move and erase, and each takes its own care that the stream is not destroyed or synced under `m_lock`. I put that into `TakeStream`, which locks, moves the owner out and returns it, or returns null for a pointer that the list does not hold. Since the lock guard ends with the function, the returned owner is always dropped or committed outside the lock. Storing gets the matching `StoreStream`, which both `Adopt` overloads use.

These helpers have to be templates in the unnamed namespace that receive the mutex and the list as arguments. That leaves the class declaration alone, and the members stay private because only member functions pass them in. The semantics remain: an unknown pointer is still ignored by `Close`, and `CommitAtomic` still returns without committing anything for it. In `CommitAtomic` the local owner also still destroys the stream when the commit throws.

I leave the archive search in `OpenInputAt` as it is. It holds the lock while an archive reads so that the archive cannot be removed meanwhile, and it unlocks before `Adopt` because `Adopt` still takes `m_lock`, now inside `StoreStream`. That reasoning holds unchanged. Binary input that is not loaded into memory also keeps reading on demand, so a read error there surfaces later through the stream and not at open time.

A test for the read error needs a file that opens but cannot be read. On Linux `/proc/self/mem` should serve, since reading at offset 0 normally fails. `OpenInputAbsolute` on it with `loadToMemory` set gives an empty stream today and should raise `cExceptionOpeningFile` afterwards, with `GetOpenStreamCount` unchanged. Beside that, a file longer than 65536 bytes should come back byte for byte, an empty file should give size 0, and a folder should still raise. Closing one of two open streams should leave a count of 1, and closing a foreign pointer should change nothing.

@@ -4,6 +4,8 @@
  * Close, CommitAtomic or the file system's end, and callers only get raw pointers. Every change to
  * these lists and to the archive list goes through m_lock. Input is looked up on disk first, then
  * in each archive in mounting order, and the archive lookup uses the untranslated path.
+ * From fopen until a stream object takes it over, an open FILE belongs to a cFileHandle, so an
+ * exception on the way to the lists closes it.
  */
 #include "engine/File/FileSystem.h"
 
@@ -25,42 +27,87 @@
 
 namespace
 {
+struct sFileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Owns an open FILE until a stream object takes it over, so a return or an exception in between
+// cannot leave the descriptor open.
+using cFileHandle = std::unique_ptr<std::FILE, sFileCloser>;
+
+// Builds the stream object that owns `file` from then on. The handle gives the FILE up only once
+// the object exists: if the construction throws, the handle still closes the FILE.
+template <class Stream, class... Args>
+std::unique_ptr<Stream> WrapFile(const std::string& name, cFileHandle file, Args... args)
+{
+    auto stream = std::make_unique<Stream>(name, file.get(), args...);
+    (void)file.release();
+    return stream;
+}
+
 // fopen succeeds on a folder on Linux; a folder is not a readable file.
-std::FILE* OpenRegularFile(const std::string& path, const char* mode)
-{
-    // A folder is opened and then closed again below, because the directory check needs an open
-    // descriptor.
-    std::FILE* file = std::fopen(path.c_str(), mode);
+cFileHandle OpenRegularFile(const std::string& path, const char* mode)
+{
+    // A folder is opened and then closed again by the handle, because the directory check needs an
+    // open descriptor.
+    cFileHandle file(std::fopen(path.c_str(), mode));
     if (!file)
         return nullptr;
     struct stat info;
-    if (::fstat(::fileno(file), &info) != 0 || S_ISDIR(info.st_mode))
-    {
-        std::fclose(file);
+    if (::fstat(::fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode))
         return nullptr;
-    }
     return file;
 }
 
-std::vector<uint8_t> ReadWhole(std::FILE* file)
+// The bytes of a freshly opened `file`, from its start to its end. A read error raises
+// cExceptionOpeningFile with `path`, so the part before the error never passes for the whole file.
+std::vector<uint8_t> ReadWhole(std::FILE* file, const std::string& path)
 {
     std::vector<uint8_t> data;
-    // The size only sets the reservation; if the seek or ftell fails, the reservation is simply
-    // skipped.
-    if (std::fseek(file, 0, SEEK_END) == 0)
-    {
-        const long end = std::ftell(file);
-        if (end > 0)
-            data.reserve(static_cast<size_t>(end));
-    }
-    std::fseek(file, 0, SEEK_SET);
+    // The size only sets the reservation; if fstat fails or gives no size, the reservation is
+    // simply skipped. fstat leaves the position at the start, so there is no seek to undo.
+    struct stat info;
+    if (::fstat(::fileno(file), &info) == 0 && info.st_size > 0)
+        data.reserve(static_cast<size_t>(info.st_size));
     // Read to the real end rather than trusting the size, in case the file
     // changes while it is read.
     uint8_t chunk[65536];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         data.insert(data.end(), chunk, chunk + got);
+    // fread returns 0 at the end of the file and after an error; only ferror tells them apart.
+    if (std::ferror(file) != 0)
+        KORVA_THROW(cExceptionOpeningFile, path);
     return data;
+}
+
+// Puts `stream` into its owning list under `mutex` and returns the raw pointer callers get.
+template <class Stream>
+Stream* StoreStream(std::mutex& mutex, std::vector<std::unique_ptr<Stream>>& streams,
+                    std::unique_ptr<Stream> stream)
+{
+    std::lock_guard lock(mutex);
+    streams.push_back(std::move(stream));
+    // The pointer stays valid until the stream is taken out again or the list ends: when the
+    // vector grows it moves the unique_ptrs, not the streams.
+    return streams.back().get();
+}
+
+// Moves `stream` out of its owning list under `mutex`; null when the list does not hold it. The
+// mutex is free again on return, so the caller commits or destroys the stream outside the lock.
+template <class Stream>
+std::unique_ptr<Stream> TakeStream(std::mutex& mutex, std::vector<std::unique_ptr<Stream>>& streams,
+                                   const Stream* stream)
+{
+    std::lock_guard lock(mutex);
+    const auto it = std::find_if(streams.begin(), streams.end(),
+                                 [&](const auto& s) { return s.get() == stream; });
+    if (it == streams.end())
+        return nullptr;
+    std::unique_ptr<Stream> taken = std::move(*it);
+    streams.erase(it);
+    return taken;
 }
 } // namespace
 
@@ -125,7 +172,7 @@
 cFileInput* cFileSystem::OpenInputAt(const std::string& diskPath, const std::string& archivePath,
                                      bool text, bool loadToMemory)
 {
-    std::FILE* file = OpenRegularFile(diskPath, "rb");
+    cFileHandle file = OpenRegularFile(diskPath, "rb");
     if (!file)
     {
         // The lock stays held while an archive reads, so RemoveArchive cannot destroy that archive
@@ -148,12 +195,14 @@
     // stream's size is then what a reader really gets.
     if (loadToMemory || text)
     {
-        std::vector<uint8_t> data = ReadWhole(file);
+        // A read error raises instead of falling back to the archives: the file is not missing on
+        // disk, and an archive may hold a different version of it.
+        std::vector<uint8_t> data = ReadWhole(file.get(), diskPath);
         // The FILE can be closed here because the memory stream holds only the bytes.
-        std::fclose(file);
+        file.reset();
         return Adopt(std::make_unique<cFileInputMemory>(diskPath, std::move(data), text));
     }
-    return Adopt(std::make_unique<cFileInputFile>(diskPath, file, text));
+    return Adopt(WrapFile<cFileInputFile>(diskPath, std::move(file), text));
 }
 
 cFileOutput* cFileSystem::OpenOutputAbsolute(const std::string& path, bool text, bool append)
@@ -162,10 +211,10 @@
     (void)text;
     // "wb" truncates an existing file at once, before anything is written; "ab" keeps its contents
     // and writes at the end.
-    std::FILE* file = std::fopen(path.c_str(), append ? "ab" : "wb");
+    cFileHandle file(std::fopen(path.c_str(), append ? "ab" : "wb"));
     if (!file)
         KORVA_THROW(cExceptionCreatingFile, path);
-    return Adopt(std::make_unique<cFileOutputFile>(path, file));
+    return Adopt(WrapFile<cFileOutputFile>(path, std::move(file)));
 }
 
 cFileOutput* cFileSystem::OpenOutputAtomic(const std::string& path, bool text)
@@ -177,20 +226,12 @@
 
 void cFileSystem::CommitAtomic(cFileOutput* stream)
 {
-    std::unique_ptr<cFileOutput> owned;
-    {
-        // The stream leaves the list under the lock but is committed after the lock is released,
-        // so a slow sync does not block other threads; if Commit throws, owned still destroys the
-        // stream.
-        std::lock_guard lock(m_lock);
-        const auto it = std::find_if(m_outputs.begin(), m_outputs.end(),
-                                     [&](const auto& s) { return s.get() == stream; });
-        // A pointer this file system does not hold is ignored, and nothing is committed.
-        if (it == m_outputs.end())
-            return;
-        owned = std::move(*it);
-        m_outputs.erase(it);
-    }
+    // The stream leaves the list under the lock but is committed after the lock is released, so a
+    // slow sync does not block other threads; if Commit throws, owned still destroys the stream.
+    const std::unique_ptr<cFileOutput> owned = TakeStream(m_lock, m_outputs, stream);
+    // A pointer this file system does not hold is ignored, and nothing is committed.
+    if (!owned)
+        return;
     // A plain output stream is flushed and then destroyed when owned leaves scope.
     if (auto* atomic = dynamic_cast<cFileOutputAtomic*>(owned.get()))
         atomic->Commit();
@@ -224,44 +265,24 @@
 
 cFileInput* cFileSystem::Adopt(std::unique_ptr<cFileInput> stream)
 {
-    std::lock_guard lock(m_lock);
-    m_inputs.push_back(std::move(stream));
-    // The pointer stays valid until Close or the file system's end: when the vector grows it moves
-    // the unique_ptrs, not the streams.
-    return m_inputs.back().get();
+    return StoreStream(m_lock, m_inputs, std::move(stream));
 }
 
 cFileOutput* cFileSystem::Adopt(std::unique_ptr<cFileOutput> stream)
 {
-    std::lock_guard lock(m_lock);
-    m_outputs.push_back(std::move(stream));
-    return m_outputs.back().get();
+    return StoreStream(m_lock, m_outputs, std::move(stream));
 }
 
 void cFileSystem::Close(cFileInput* stream)
 {
-    // closing is declared before the lock, so it is destroyed after the lock is released, and the
-    // stream's destructor runs outside m_lock.
-    std::unique_ptr<cFileInput> closing;
-    std::lock_guard lock(m_lock);
-    const auto it = std::find_if(m_inputs.begin(), m_inputs.end(),
-                                 [&](const auto& s) { return s.get() == stream; });
-    if (it == m_inputs.end())
-        return;
-    closing = std::move(*it);
-    m_inputs.erase(it);
+    // TakeStream has released the lock when closing is destroyed, so the stream's destructor runs
+    // outside m_lock. For a stream that is not ours closing is null and nothing happens.
+    const std::unique_ptr<cFileInput> closing = TakeStream(m_lock, m_inputs, stream);
 }
 
 void cFileSystem::Close(cFileOutput* stream)
 {
-    std::unique_ptr<cFileOutput> closing;
-    std::lock_guard lock(m_lock);
-    const auto it = std::find_if(m_outputs.begin(), m_outputs.end(),
-                                 [&](const auto& s) { return s.get() == stream; });
-    if (it == m_outputs.end())
-        return;
-    closing = std::move(*it);
-    m_outputs.erase(it);
+    const std::unique_ptr<cFileOutput> closing = TakeStream(m_lock, m_outputs, stream);
 }
 
 size_t cFileSystem::GetOpenStreamCount() const
